The tests of interrupted saves stop a save only at a few chosen moments, so a gap between two other steps of the save could leave a half-written disc unnoticed. We want a save killed at each of its steps, in turn, to be shown to leave the old disc or the new one, whole. That should hold for a first save, for a save following a finished one, and for a very large one. A save reported as still to complete should also be shown to complete after a power cut. The power-cut tests should share one model of what the journal keeps.

The guarantee behind all these tests is that a save of an image used in place is atomic: whatever interrupts it, the next open shows the disc as it was or the disc as saved. The power-cut tests check this for particular situations, each with its own fault hook. Nothing in them walks through a save step by step, so they protect only the moments somebody thought of.

The fault hook makes a systematic walk cheap. It is asked with `posix_io::Op::kWrite` before a write or a sync, and it may kill the process instead of answering. If the hook counts those questions and kills at number `step`, then raising `step` from 1 visits each point where the save is about to change something. The walk ends by itself when the save asks fewer questions than `step`, because the child then exits normally.

I prefer this to adding more hand-picked kills. A list of chosen moments has to know the order of the journal's records, header, syncs and in-place writes, and it goes stale when that order changes. The counting hook knows nothing of the order. It also needs no upper limit: if the child is neither killed nor exited, which is what a failed `fork` gives, an assertion stops the test.

Three kinds of save are worth walking. The first goes from `discs.before` to `discs.after` with no journal there beforehand. The second makes a small save first and then the real one, so that the journal file already holds a finished save when the new one is written. The third writes 700000 bytes, the same amount that the neighbouring whole-file test uses, so it should take the path where the file is written anew.

For the second kind, the old disc is not `discs.before` but that disc with 256 bytes of 0x55 at offset 300 * 256. The preliminary save runs inside the edit callback, which the fixture calls before it installs the hook, so its questions are not counted. If that save failed, the file would still hold `discs.before`, and the check at step 1 would catch it.

The main check after each kill is that the file, once opened and closed, equals one of the two whole discs. I also want to pin what the user is told. If the open changed the file, it finished the save and must say "Unfinished Save Completed : " with the path. If the file is as the kill left it, the open must say nothing. This includes a kill after the last in-place write, where the file already reads as the new disc.

Two more checks make the walk sharper. Once some step has led to the new disc, a later step must never lead back to the old one, because a committed save stays committed. A second open must also be silent and leave the file alone, which shows that the first open left no work behind. Without the first of these, a save that lost its commitment halfway would still pass as "old or new".

Take the first kind with `step` equal to 1. The child dies before its first write, `left` equals `discs.before`, the open says nothing, and the file stays `discs.before`. Now take a step that falls between two in-place writes. `left` is then a mix of both discs, the open applies the journal, and the message is the completed one. The present tests have no loop that would reach such a step by counting.

The power-cut tests have a related awkwardness. Three of them model the journal as the disc holds it by copying the file to `synced` each time the hook is asked about it, and each spells out that hook again. `AFailedSaveDoesNotComeBackAfterAPowerCut` mixes the copying with its own refusal of writes to "disc.dat", so the model and the fault under test are hard to tell apart.

I put that model into one small function that takes the image, the place for the copy and an optional further hook that decides the answer. The failed-save test passes its refusal as that further hook, and the other two pass none and so refuse nothing, as they do now. The copy is taken before the further hook is asked, which is the present order, so each of the three tests sees the same bytes in `synced` as before.

A free function suits this better than a new fixture class. `PendingJournal` is an alias of `JournalTest`, and turning it into a class of its own would change the type behind every `PendingJournal` test here for the sake of one helper. The function needs only the image path, from which `JournalOf` gives the journal, so it has no need of the fixture's state.

With the model shared, the counterpart of the failed save becomes short to write. A save whose second in-place write is refused tells the user "Save Will Complete On Next Open : ". If the power then goes, none of the in-place writes need have lasted, since the image was never synced. The test therefore puts `discs.before` back, puts the journal back as `synced` holds it, and expects the open to finish the save and leave `discs.after`. This holds only if the journal was whole before the image was touched.

In that case the child's exit status is 1, because the fixture returns 0 only for a save made without a message. The status alone would not tell this outcome from a plain failure, so the test also compares the child's messages with the exact text. The failed-save test keeps its own child and its own exit codes, because it distinguishes a save that returned true from one that gave the wrong message.

The cost is running time: each step forks a child and opens a disc of about 1 MB three times, once in the child and twice after it. The number of steps follows from how the save splits its writes, so the large save probably takes the most. I accept that, because skipping steps would bring back the blind spots this is meant to remove. The trace names the kind of save and the step, so a failure leads straight to the moment that broke.

@@ -2,8 +2,9 @@
 // that cannot be read keeps its image read-only; only the user's own journals
 // are applied; those set aside are few, named and never in a save's way; a
 // file replaced whole loses its old journal; a failed save stays failed
-// through a power cut; records stay inside the image; a journal is found
-// under a name made after the crash.
+// through a power cut, and one still to complete completes; records stay
+// inside the image; a journal is found under a name made after the crash; a
+// save killed at any step leaves the old disc or the new one, whole.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -46,6 +47,18 @@
 }
 
 using PendingJournal = JournalTest;
+
+// A hook that models what a power cut leaves of the journal of `image`: asked
+// before each write and sync of the journal, it copies the journal's bytes to
+// `synced`, which after the save holds them as of the last sync. `faults`,
+// where given, then answers the question; without it nothing is refused.
+posix_io::FaultHook KeepSynced(const fs::path& image, const fs::path& synced, posix_io::FaultHook faults = {}) {
+    return [journal = JournalOf(image), synced, faults](posix_io::Op op, int fd) {
+        if (op == posix_io::Op::kWrite && fd >= 0 && NameOf(fd) == journal.filename().string())
+            WriteFile(synced, ReadFile(journal));
+        return faults && faults(op, fd);
+    };
+}
 
 // The image refuses every write after the first one asked (the open's own).
 void RefuseImageWrites() {
@@ -389,13 +402,9 @@
     if (child == 0) {
         if (!Module2::LoadDisc_DAT(path)) ::_exit(3);
         Edit(discs.before, discs.after);
-        const auto journal = JournalOf(path);
-        posix_io::SetFaultHook([&](posix_io::Op op, int fd) {
-            if (op != posix_io::Op::kWrite || fd < 0) return false;
-            const std::string name = NameOf(fd);
-            if (name == journal.filename().string()) WriteFile(synced, ReadFile(journal));
-            return name == "disc.dat";
-        });
+        posix_io::SetFaultHook(KeepSynced(path, synced, [](posix_io::Op op, int fd) {
+            return op == posix_io::Op::kWrite && fd >= 0 && NameOf(fd) == "disc.dat";
+        }));
         const bool saved = Module2::SaveDisc_DAT(path, false);
         if (host.messages != Messages{"Cannot Save Disc Image : " + path.string()}) ::_exit(4);
         // The power goes: nothing more reaches the disc.
@@ -410,6 +419,26 @@
     EXPECT_THAT(Open(path), IsEmpty()) << "the save the user was told had failed is not finished";
     Module1::DiscImg->CloseFile();
     EXPECT_EQ(ReadFile(path), discs.before);
+}
+
+TEST_F(PendingJournal, ASaveStillToCompleteCompletesAfterAPowerCut) {
+    // The save's first write in place goes through and the next is refused:
+    // the user is told that the save will complete. Then the power goes, and
+    // as the image was never synced, nothing written in place has lasted.
+    const auto synced = dir / "synced";
+    const int status = SaveInChild(KeepSynced(path, synced, [asked = 0](posix_io::Op op, int fd) mutable {
+        return op == posix_io::Op::kWrite && fd >= 0 && NameOf(fd) == "disc.dat" && ++asked > 1;
+    }));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 1) << "3: no open; 0: the save was reported done";
+    ASSERT_EQ(ChildSaid(), Messages{"Save Will Complete On Next Open : " + path.string()});
+    ASSERT_TRUE(fs::exists(JournalOf(path)));
+    ASSERT_TRUE(fs::exists(synced));
+    WriteFile(JournalOf(path), ReadFile(synced));
+    WriteFile(path, discs.before);
+    EXPECT_EQ(Open(path), Messages{"Unfinished Save Completed : " + path.string()});
+    Module1::DiscImg->CloseFile();
+    EXPECT_EQ(ReadFile(path), discs.after) << "the journal was not whole on the disc before the image changed";
 }
 
 TEST_F(PendingJournal, ASaveThatRewritesTheWholeFileOutlastsTheJournalOfTheSaveBefore) {
@@ -425,12 +454,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!Module2::LoadDisc_DAT(path)) ::_exit(3);
-        const auto journal = JournalOf(path);
-        posix_io::SetFaultHook([&](posix_io::Op op, int fd) {
-            if (op == posix_io::Op::kWrite && fd >= 0 && NameOf(fd) == journal.filename().string())
-                WriteFile(synced, ReadFile(journal));
-            return false;
-        });
+        posix_io::SetFaultHook(KeepSynced(path, synced));
         Module1::DiscImg->WriteBytes(at, Bytes(256, 0x55));
         if (!Module2::SaveDisc_DAT(path, false)) ::_exit(4);
         Module1::DiscImg->WriteBytes(at, Bytes(discs.before.begin() + at, discs.before.begin() + at + 256));
@@ -513,13 +537,8 @@
     // The journal file as the disc holds it is its bytes at its last sync:
     // the hook is asked before each write and sync of it.
     const auto synced = dir / "synced";
-    const auto journal = JournalOf(path);
     // The child's end is the power going: nothing more reaches the disc.
-    const int status = SaveInChild([&](posix_io::Op op, int fd) {
-        if (op == posix_io::Op::kWrite && fd >= 0 && NameOf(fd) == journal.filename().string())
-            WriteFile(synced, ReadFile(journal));
-        return false;
-    });
+    const int status = SaveInChild(KeepSynced(path, synced));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "3: no open; 1: the save was not reported done";
     ASSERT_EQ(ReadFile(path), discs.after);
@@ -756,6 +775,74 @@
     EXPECT_TRUE(now == discs.after || now == discs.before) << "the image is a mix of the old and the new disc";
 }
 
+// --- a save killed at each of its steps --------------------------------------------------
+
+TEST_F(PendingJournal, ASaveKilledAtAnyStepLeavesTheOldDiscOrTheNewOne) {
+    // The disc after a small save, and after one so large that the whole file
+    // is written anew.
+    Bytes once = discs.before;
+    std::fill_n(once.begin() + 300 * 256, 256, 0x55);
+    const Bytes big = Pattern(700000, 6);
+    Bytes rewritten = discs.before;
+    std::copy(big.begin(), big.end(), rewritten.begin() + 1000 * 256);
+    struct Case {
+        const char* what;
+        const Bytes& was;
+        const Bytes& to;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"a first save", discs.before, discs.after, [&] { Edit(discs.before, discs.after); }},
+        {"a save after a finished one", once, discs.after,
+         [&] {
+             Module1::DiscImg->WriteBytes(300 * 256, Bytes(256, 0x55));
+             Module2::SaveDisc_DAT(path, false);
+             Edit(once, discs.after);
+         }},
+        {"a very large save", discs.before, rewritten, [&] { Module1::DiscImg->WriteBytes(1000 * 256, big); }},
+    };
+    for (const Case& c : cases) {
+        bool reached = false;  // an earlier kill already left the new disc
+        // Killed at the first question the save asks before a write or sync,
+        // then at the second, until the save asks no more and is done.
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+            Afresh();
+            const int status = SaveInChild(path, path, c.edit, [step, asked = 0](posix_io::Op op, int) mutable {
+                if (op == posix_io::Op::kWrite && ++asked == step) ::kill(::getpid(), SIGKILL);
+                return false;
+            });
+            const bool killed = WIFSIGNALED(status);
+            if (!killed) {
+                ASSERT_TRUE(WIFEXITED(status));
+                ASSERT_EQ(WEXITSTATUS(status), 0) << "3: no open; 1: the save failed or said something";
+            }
+            const Bytes left = ReadFile(path);
+            const Messages said = Open(path);
+            const Bytes shown = ImageNow(c.to.size());
+            Module1::DiscImg->CloseFile();
+            const Bytes now = ReadFile(path);
+            EXPECT_TRUE(now == c.was || now == c.to) << "the image is a mix of the old and the new disc";
+            EXPECT_TRUE(shown == now) << "the disc shown is not the one in the file";
+            EXPECT_EQ(said, now == left ? Messages{} : Messages{"Unfinished Save Completed : " + path.string()});
+            if (step == 1) {
+                ASSERT_TRUE(killed) << "the save asked nothing";
+                EXPECT_TRUE(now == c.was) << "changed before the first write";
+            }
+            EXPECT_FALSE(reached && now != c.to) << "a save killed earlier was finished, this one is lost";
+            reached = reached || now == c.to;
+            // The first open left nothing to do.
+            EXPECT_THAT(Open(path), IsEmpty());
+            Module1::DiscImg->CloseFile();
+            EXPECT_TRUE(ReadFile(path) == now) << "the second open changed the image";
+            if (!killed) {
+                EXPECT_TRUE(now == c.to) << "the save was reported done";
+                break;
+            }
+        }
+    }
+}
+
 TEST(Sha256, GivesTheStandardAnswers) {
     const std::string abc = "abc";
     EXPECT_EQ(disctest::Hex(journal::Sha256({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()})),
